The attribute database tests look only at the problem text. They do not check the other results the check promises: that a problem is not reported as a passing lock, that a sound database comes with its open connection, and that a table with triggers or CHECK constraints is named in the notice. They also do not cover opening a map for reading, a missing table the map does not use, or a table without row ids. Please cover these, so that a map is not refused, or a warning lost, without a test failing. The existing expectations must stay.

The test reduces the result of `AttributeDatabaseProblem` to one member. It calls the function with `{"Places", "Streets"}`, takes `.text`, and discards the rest of the returned `DatabaseProblem`. For a case whose `said` is `nullptr`, it then checks that the text is empty and returns. Anything else the function says about a sound database goes unread.

That matters because the struct carries three more results. `inUse` says that another program holds the file locked, `notice` names the first table with triggers or CHECK constraints of its own, and `connection` is the connection the map keeps. The header ties `notice` and `connection` to the case where nothing is wrong, which is the branch that checks least today.

The arguments are just as narrow. The call leaves out the third parameter, `writing`, so it always takes its default of `true`. The header limits the complaint about an unwritable file or folder to the case where rows are to be written, yet no case asks for reading. The table list is fixed too, so no case shows that a table the map does not use may be absent.

I want to keep the table of `Damage` cases and widen it, rather than start a second suite for sound databases. A second suite would need the same 'build the file, spoil it, take the rights away, skip if that fails' sequence, and the two copies could drift apart. So `Damage` gets three more members after `unwritable`: `notice`, `writing` and `tables`. Their defaults are no notice, `true` and both tables, so a case that stops earlier in its initialiser asks exactly what it asks now.

The cost is that a case which only sets `writing` has to pass `nullptr` for `notice` first. Designated initialisers would read better, but I do not want to rest this on a language version I have not checked. Positional values also match how the existing cases are written.

In the body I keep the whole result in `found` and bind `problem` to `found.text`, so the text checks that follow work on the same value as before. `inUse` can be checked for all cases, because none of them has another program lock the file. A truncated or read-only file that came back as 'in use' would suggest waiting for something that will not pass, so a false value is worth pinning down there as well.

For a sound database the connection must be present. I compare it with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. `SqliteConnection` is only declared in the header, and some gtest versions print the object behind a smart pointer, which would not compile for an incomplete type. I do not assert that the connection is empty when there is a problem, because the header does not promise that in so many words.

The notice is checked both ways. When a case expects one, it must contain `city.db` and the table name; otherwise it must be empty. I look for the words anywhere, because the header promises the file's name and the table but not their order or the sentence around them. The empty check also guards the undamaged database and the reading cases against a warning that nobody needs.

Take a database whose `Streets` table has an insert trigger. Under the present lines such a case could only have `said` as `nullptr`: the text is empty, the check passes, and a notice that was empty or named the wrong table would pass just as well. Under the new lines the same input must also give a notice containing `Streets`. The trigger is called `StreetAdded`, which does not contain that word, so quoting the trigger's name alone is not enough.

The second example is the file with its write permission taken away. With `writing` at `true` the expected text still contains "cannot be written: the file is read-only". With `writing` at `false` the same file must give an empty text, no notice and a connection. The folder gets the same pair, because its complaint has a separate text and could be left unconditional by mistake. Both reading cases use the two existing ways of removing the right, so I move those lambdas into `FileUnwritable` and `FolderUnwritable` instead of copying them. The skip for machines that cannot take the right away still applies.

Reading must not turn into a free pass, however. A database without its `Streets` table is still unusable for a map that needs it, so one case drops the table and asks with `writing` at `false`, expecting the same "is missing" text as the writing case. Its counterpart drops the table and asks only for `Places`, where nothing is wrong. Together they show that the answer depends on the tables that were asked for.

The table without row ids and the one with a CHECK constraint both need a new `Streets` definition. Dropping the old table drops its index too, and without the index the check would have a different fault to report. `ReplaceStreets` therefore creates the table and then its graphic-id index again, under the name that the fixtures use. That leaves one property per case: `WITHOUT ROWID` in the first, and a limit on the length of `Name` in the second.

For the missing row ids I expect only `Streets` in the text, besides the existing demand that the text open with the path. The header says this is a problem, since the recordsets address rows by their ids, but I have not confirmed the wording. The message probably names the table, as the one for a missing table does. A looser expectation is better here than a guessed sentence.

The case with triggers on both tables pins down the word 'first' in the header. `Places` comes first in the list passed to the function, and its trigger is also created first, so the expected name does not depend on which of those orders the program follows. This case fails if only the last table found is reported. A real lock by another program stays outside this work, because it needs a second connection held open during the check, and `ExecuteOnFile` is made to run its statements and finish.

@@ -1,5 +1,6 @@
 // Attribute databases that cannot hold a map's rows, each named with what is
-// wrong with it.
+// wrong with it, and sound ones, which pass with a notice of any trigger or
+// CHECK constraint.
 #include "app/attributecheck.h"
 
 #include "tests/support/AttributeDatabase.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
     const char* said; // part of the text; nullptr: nothing is wrong
     // What is taken away from the file or its folder while it is checked.
     std::function<std::unique_ptr<UnwritableFile>(const std::string&)> unwritable = nullptr;
+    // Part of the notice that comes with a sound database; nullptr: there must be none. Looked at
+    // only where said is nullptr.
+    const char* notice = nullptr;
+    // Whether the map is to write rows, and the tables that its layers use.
+    bool writing = true;
+    std::vector<std::string> tables = {"Places", "Streets"};
 };
 
 // Replaces bytes in place without changing the file's length, as long as the range lies inside the
@@ -37,6 +45,27 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(all.data(), 1, all.size(), f);
     std::fclose(f);
+}
+
+// Puts an empty Streets table with the given definition in the place of the good one. The
+// graphic-id index goes with the dropped table, so it is made again; otherwise the check would find
+// its absence instead of what the case is about.
+void ReplaceStreets(const std::string& db, const std::string& definition)
+{
+    ExecuteOnFile(db, "DROP TABLE Streets; CREATE TABLE Streets " + definition +
+                          "; CREATE INDEX \"VemORA_GraphicID_Streets\" ON Streets (VemOra_GraphicID)");
+}
+
+std::unique_ptr<UnwritableFile> FileUnwritable(const std::string& db)
+{
+    return std::make_unique<UnwritableFile>(db);
+}
+
+// Here the right is taken from the folder that holds the file, not from the file itself, and the
+// expected text tells the two apart.
+std::unique_ptr<UnwritableFile> FolderUnwritable(const std::string& db)
+{
+    return std::make_unique<UnwritableFile>(std::filesystem::path(db).parent_path().string());
 }
 
 class DamagedDatabase : public ::testing::TestWithParam<Damage> {};
@@ -60,9 +89,21 @@
     if (unwritable && !unwritable->Refuses())
         GTEST_SKIP() << "this machine cannot take away the right to write";
 
-    const CString problem = AttributeDatabaseProblem(db, {"Places", "Streets"}).text;
+    const DatabaseProblem found = AttributeDatabaseProblem(db, GetParam().tables, GetParam().writing);
+    const CString& problem = found.text;
+    // No case has another program lock the file, so no problem here is one that may pass.
+    EXPECT_FALSE(found.inUse) << problem.str();
     if (!GetParam().said) {
         EXPECT_TRUE(problem.IsEmpty()) << problem.str();
+        // Not EXPECT_NE: SqliteConnection is only declared here, and gtest may try to print it.
+        EXPECT_TRUE(found.connection != nullptr);
+        const std::string& notice = found.notice.str();
+        if (GetParam().notice) {
+            EXPECT_NE(notice.find("city.db"), std::string::npos) << notice;
+            EXPECT_NE(notice.find(GetParam().notice), std::string::npos) << notice;
+        } else {
+            EXPECT_TRUE(notice.empty()) << notice;
+        }
         return;
     }
     // rfind with start 0 can match only at the beginning, so this demands that the text open with
@@ -79,13 +120,12 @@
         Damage{"Whole", [](TempDir&, const std::string&) {}, nullptr},
         Damage{"Missing", [](TempDir&, const std::string& db) { std::filesystem::remove(db); }, "is missing"},
         Damage{"ReadOnly", [](TempDir&, const std::string&) {}, "cannot be written: the file is read-only",
-               [](const std::string& db) { return std::make_unique<UnwritableFile>(db); }},
+               FileUnwritable},
+        Damage{"ReadOnlyForReading", [](TempDir&, const std::string&) {}, nullptr, FileUnwritable, nullptr, false},
         Damage{"FolderReadOnly", [](TempDir&, const std::string&) {}, "cannot be written: its folder is read-only",
-               [](const std::string& db) {
-                   // Here the right is taken from the folder that holds the file, not from the
-                   // file itself, and the expected text tells the two apart.
-                   return std::make_unique<UnwritableFile>(std::filesystem::path(db).parent_path().string());
-               }},
+               FolderUnwritable},
+        Damage{"FolderReadOnlyForReading", [](TempDir&, const std::string&) {}, nullptr, FolderUnwritable, nullptr,
+               false},
         Damage{"NotADatabase", [](TempDir& dir, const std::string&) { dir.Write("city.db", "Name;District\n"); },
                "is not an attribute database"},
         Damage{"ZeroedHeader", [](TempDir&, const std::string& db) { Overwrite(db, 0, std::string(100, '\0')); },
@@ -101,6 +141,12 @@
                "damaged"},
         Damage{"TableDropped", [](TempDir&, const std::string& db) { ExecuteOnFile(db, "DROP TABLE Streets"); },
                "the table \"Streets\" is missing"},
+        // A map that is only read needs its tables all the same.
+        Damage{"TableDroppedForReading",
+               [](TempDir&, const std::string& db) { ExecuteOnFile(db, "DROP TABLE Streets"); },
+               "the table \"Streets\" is missing", nullptr, nullptr, false},
+        Damage{"UnusedTableDropped", [](TempDir&, const std::string& db) { ExecuteOnFile(db, "DROP TABLE Streets"); },
+               nullptr, nullptr, nullptr, true, {"Places"}},
         Damage{"ColumnsMissing",
                [](TempDir&, const std::string& db) {
                    // The table is there under its right name, so a check for missing tables alone
@@ -121,7 +167,32 @@
                    // Only the index goes; the Places table keeps its fields and its 300 rows.
                    ExecuteOnFile(db, "DROP INDEX \"VemORA_GraphicID_Places\"");
                },
-               "has no index"}),
+               "has no index"},
+        Damage{"NoRowIds",
+               [](TempDir&, const std::string& db) {
+                   // The fields and the index are as they should be; only the row ids are absent.
+                   ReplaceStreets(db, "(VemOra_GraphicID LONG PRIMARY KEY, Key TEXT(255), Name TEXT(255), "
+                                      "District TEXT(255)) WITHOUT ROWID");
+               },
+               "Streets"},
+        // The triggers' names do not contain the tables' names, so the notice has to give the table.
+        Damage{"Trigger",
+               [](TempDir&, const std::string& db) {
+                   ExecuteOnFile(db, "CREATE TRIGGER StreetAdded AFTER INSERT ON Streets BEGIN SELECT 1; END");
+               },
+               nullptr, nullptr, "Streets"},
+        Damage{"TriggersOnBothTables",
+               [](TempDir&, const std::string& db) {
+                   ExecuteOnFile(db, "CREATE TRIGGER PlaceAdded AFTER INSERT ON Places BEGIN SELECT 1; END; "
+                                     "CREATE TRIGGER StreetAdded AFTER INSERT ON Streets BEGIN SELECT 1; END");
+               },
+               nullptr, nullptr, "Places"},
+        Damage{"CheckConstraint",
+               [](TempDir&, const std::string& db) {
+                   ReplaceStreets(db, "(VemOra_GraphicID LONG, Key TEXT(255), Name TEXT(255), "
+                                      "District TEXT(255), CHECK (length(Name) < 200))");
+               },
+               nullptr, nullptr, "Streets"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
